When return_arguments() meets an out, in-out or result value that does not convert to its declared type, it reports DISP_E_TYPEMISMATCH, but the arguments before it have already been overwritten. The caller is left with a mix of old and new variables and cannot tell which is which. Such a failure should leave the caller's variables and result as they were.

bind_arguments() has the same weakness: after an error, values can hold an incomplete list or the contents of an earlier call. It should be empty after any error the function returns. Successful calls must behave as they do today.

The trouble in return_arguments() is that a single loop does two jobs. For each parameter it converts the value to p.type if the member left something else there, and then immediately calls store_through() on the caller's argument. A conversion failure at index 2 is therefore discovered after indexes 0 and 1 have been written. The comment in the loop admits this: arguments stored before a failure keep their new values. The retval suffers most, because it comes last in a member's parameters, so when its conversion fails, the out arguments before it have already been stored.

A concrete case is a member with two out parameters, a VT_BSTR and a VT_I4, both passed by reference. Suppose the caller's variables hold u"old" and 7, and the member leaves u"ready" and, by mistake, the text u"abc" in values. Today the first pass of the loop writes u"ready" into the string. The second finds VT_BSTR where VT_I4 is declared, change_type() should reject the text as not a number, and the function returns DISP_E_TYPEMISMATCH. The caller sees an error together with u"ready" and 7. With the conversions done first, the same input returns the same code and the variables still hold u"old" and 7.

So I split the work into two loops with the same bounds. The first visits each value that is going to be handed back and converts it inside values where its type differs from p.type. The second only moves finished values out, in the same index order as now. Keeping that order matters when two arguments refer to the same variable, because the later parameter still wins, as it does today.

The obvious alternative is to keep one loop and undo the earlier stores on failure. I decide against it because undoing needs a copy of every old value on every call, including the successful ones, and the restoring store could itself fail. It is also awkward for a VARIANT that in turn holds a reference, since I would have to know exactly which level store_through() writes to. Converting ahead of time costs nothing extra on success: the same conversions run, only earlier.

One limit remains, and I want the comment to state it. store_through() returns an HRESULT of its own, so the storage can in principle still refuse a value that already has the declared type. bind_arguments() checks the type of the storage and its pointer before the member runs, so this should be rare, but arguments stored before such a refusal keep their new values. The promise I make is about values that do not convert, and the wording in the code has to stay within that.

The retval needs some care. At present change_type() writes straight into *result, so what result holds after a failure depends on how that function treats its output. In the new form the conversion goes into a local VARIANT and then into values[i], and *result is assigned only in the second loop. When the caller passes no result, the retval is skipped and not converted, as now, so a badly typed retval that nobody asks for still does not fail the call. The error code also stays DISP_E_TYPEMISMATCH whatever change_type() reports. If one argument's storage refuses its value and a later value does not convert, the conversion error is now the one returned, which I accept.

bind_arguments() has a smaller version of the same problem. The final conversion adds a slot with emplace_back() before filling it, so with parameters VT_BSTR and VT_I4 and arguments u"a" and u"abc", the failed call leaves values with two entries, the second of them meaningless. With a wrong argument count the function returns before values.clear(), so a reused vector keeps whatever it held. After the change both cases leave size 0. The callers in the dispatch object and the D-Bus client return at once when binding fails, so they notice no difference, but a vector that looks complete invites misuse.

To get there I move the clear() ahead of the count check and clear again at each later error exit. The storage check has two of those exits, DISP_E_TYPEMISMATCH and E_POINTER, so I put it into a helper, check_storage(), which leaves one place to clear. The rule itself does not change: VT_I4 and VT_INT still match each other, VARIANT storage is accepted for any declared type, and the type is tested before the null pointer. Building a local vector and moving it into values at the end would also work, but it would give up any capacity that the caller's vector already has.

The question of whether an argument gets a value back now comes up three times: once in binding and once in each loop of return_arguments(). I give it one helper, is_written_back(), which is true for a by-reference argument of an in-out or out parameter. Both loops must agree on this, because a value that the second loop stores without the first having converted it would reach store_through() with the wrong type. The bounds check i < args.size() has to stay in front of the call, because the call itself takes args[i], which must not lie past the end of args.

The tests should pin down the failure cases with real variables. One binds two by-reference out arguments, spoils the second value, and expects DISP_E_TYPEMISMATCH with both variables unchanged. Another spoils the retval and expects the out variable and *result to be untouched, while the same call with a null result succeeds and stores the out value. For binding, a vector that already has contents should be empty after a wrong count, after mismatched storage, after a null reference and after an argument that does not convert. A plain successful round trip belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's arguments into one value per parameter before a member runs, and carries the
  * results back afterwards. bind_arguments() fills values in parameter order and return_arguments()
- * reads them by the same index, so the member must keep their number and order.
+ * reads them by the same index, so the member must keep their number and order. A value that does
+ * not convert leaves nothing half done: a failed binding yields no values, and return_arguments()
+ * converts all it hands back before it stores the first value.
  */
 #include "platform/com/invoke_args.h"
 
@@ -21,6 +23,21 @@
 }
 
 namespace {
+// Whether the caller gets the parameter's value back through the argument.
+bool is_written_back(const ParamInfo& p, const VARIANT& a) {
+    return (p.dir == ParamDir::InOut || p.dir == ParamDir::Out) && a.is_by_ref();
+}
+
+// Checks that a by-reference argument points at storage for a value of the declared type. VT_I4
+// and VT_INT match each other: VT_INT | VT_BYREF passes for a VT_I4 parameter.
+HRESULT check_storage(const VARIANT& a, VARTYPE type) {
+    VARTYPE storage = static_cast<VARTYPE>(a.vt() & ~VT_BYREF);
+    bool same = storage == type || (storage == VT_I4 && type == VT_INT) ||
+                (storage == VT_INT && type == VT_I4);
+    if (!same && storage != VT_VARIANT) return DISP_E_TYPEMISMATCH;
+    return a.ref() ? S_OK : E_POINTER;
+}
+
 // The by-value VARIANT an argument is or points at, without a copy; null for any other argument.
 const VARIANT* held_value(const VARIANT& a) {
     if (!a.is_by_ref()) return &a;
@@ -31,8 +48,9 @@
 }  // namespace
 
 HRESULT bind_arguments(const MemberInfo& member, std::span<VARIANT> args, std::vector<VARIANT>& values) {
+    // Cleared before the first check: values is empty after every error returned here.
+    values.clear();
     if (args.size() != member.arg_count()) return DISP_E_BADPARAMCOUNT;
-    values.clear();
     values.reserve(member.params.size());
     for (size_t i = 0; i < member.params.size(); ++i) {
         const ParamInfo& p = member.params[i];
@@ -43,14 +61,12 @@
             continue;
         }
         const VARIANT& a = args[i];
-        // Storage is checked before the member runs, not when its result is stored. VT_I4 and
-        // VT_INT match each other: VT_INT | VT_BYREF passes for a VT_I4 parameter.
-        if (p.dir != ParamDir::In && a.is_by_ref()) {
-            VARTYPE storage = static_cast<VARTYPE>(a.vt() & ~VT_BYREF);
-            bool same = storage == p.type || (storage == VT_I4 && p.type == VT_INT) ||
-                        (storage == VT_INT && p.type == VT_I4);
-            if (!same && storage != VT_VARIANT) return DISP_E_TYPEMISMATCH;
-            if (!a.ref()) return E_POINTER;
+        // Storage is checked before the member runs, not when its result is stored.
+        if (is_written_back(p, a)) {
+            if (HRESULT hr = check_storage(a, p.type); FAILED(hr)) {
+                values.clear();
+                return hr;
+            }
         }
         if (p.dir == ParamDir::Out) {
             values.push_back(empty_of(p.type));
@@ -64,28 +80,35 @@
             values.push_back(dereference(a));
             continue;
         }
-        // The slot is added first and then filled, so after a failure values holds an incomplete
-        // list.
-        if (HRESULT hr = change_type(a, p.type, values.emplace_back()); FAILED(hr)) return hr;
+        // The slot is added first and then filled, so a failure has to drop the incomplete list.
+        if (HRESULT hr = change_type(a, p.type, values.emplace_back()); FAILED(hr)) {
+            values.clear();
+            return hr;
+        }
     }
     return S_OK;
 }
 
 HRESULT return_arguments(const MemberInfo& member, std::span<VARIANT> args, std::vector<VARIANT>& values,
                          VARIANT* result) {
+    // All conversions come before the first store, so a value that does not convert leaves the
+    // caller's storage and result as they were.
+    for (size_t i = 0; i < member.params.size() && i < values.size(); ++i) {
+        const ParamInfo& p = member.params[i];
+        bool wanted = p.dir == ParamDir::Retval ? result != nullptr
+                                                : i < args.size() && is_written_back(p, args[i]);
+        if (!wanted || values[i].vt() == p.type) continue;
+        VARIANT v;
+        if (FAILED(change_type(std::move(values[i]), p.type, v))) return DISP_E_TYPEMISMATCH;
+        values[i] = std::move(v);
+    }
     for (size_t i = 0; i < member.params.size() && i < values.size(); ++i) {
         const ParamInfo& p = member.params[i];
         if (p.dir == ParamDir::Retval) {
-            if (result && FAILED(change_type(std::move(values[i]), p.type, *result))) return DISP_E_TYPEMISMATCH;
-        } else if (p.dir != ParamDir::In && i < args.size() && args[i].is_by_ref()) {
-            VARIANT& value = values[i];
-            if (value.vt() != p.type) {
-                VARIANT v;
-                if (FAILED(change_type(std::move(value), p.type, v))) return DISP_E_TYPEMISMATCH;
-                value = std::move(v);
-            }
-            // Arguments stored before a failure keep their new values; nothing is rolled back.
-            if (HRESULT hr = store_through(args[i], std::move(value)); FAILED(hr)) return hr;
+            if (result) *result = std::move(values[i]);
+        } else if (i < args.size() && is_written_back(p, args[i])) {
+            // If the storage itself refuses a value, arguments stored before it keep theirs.
+            if (HRESULT hr = store_through(args[i], std::move(values[i])); FAILED(hr)) return hr;
         }
     }
     return S_OK;
